The option parser takes a value either as the next argument or after an equals sign, but the table test tries a row only in the notation that the row happens to use. A fault in the other notation, in a limit check or an error text for example, could therefore go unnoticed.

Rows that give an option's value as a separate argument should also be tried with that value after "=", and must give the same settings or the same error. Nobody should have to write such rows twice. The help check must keep covering the same options.

The Table test hands c.args to parse_caption_options exactly as the row spells them and compares the flattened outcome with c.read. A row therefore checks one notation. If it says "--min-duration" and "8" as two arguments, nothing in that row says what "--min-duration=8" does, although a user would expect the two to mean the same thing.

This matters because the two notations probably part ways early in the parser: one has to split an argument at the equals sign, the other has to take the next element. A mistake in that split could affect a single option, or could carry the equals sign into the quoted value of an error text. Whether every option that takes a value goes through one shared path is something I infer rather than know, and that is a good reason to have the test state it.

I could write the second notation out as more rows, but each would repeat an expected string that already exists, and the next person to add a row would have to remember its twin. Deriving the second form from the first is better. A helper, joined, rewrites the arguments, and a second test runs the rewritten list against the same c.read. The expected text stays in one place, and a new row with a separate value gets both checks without further work.

The helper has to know which options take a value, because "--words" followed by an input name must not become "--words=in.jsonl". I put those names in kValueOptions: the format, the two counts and the three times. The help test already lists the same six names together with "--words" and "--help", so I build its list from kValueOptions and append the two flags. It still looks for the same eight names, and there is no second copy of the six to keep in step.

Take the arguments "--min-duration", "8", which the comment above the table describes as refused against the default longest time of 7000 ms. At present the parser sees just those two elements. With the new test it also sees the single element "--min-duration=8", and shown must return the identical error string. Likewise "--max-duration", "0", "--min-duration", "0" becomes "--max-duration=0", "--min-duration=0", which keeps the order of the options and has to be refused with the same text.

Two edge cases shape the loop. An option at the very end of the list has no value to join, so the i + 1 < args.size() condition leaves it alone, and a missing value stays a missing value. After "--" the arguments are names and no longer options, so options_ended makes the helper copy the rest unchanged, even if a name looks like "--format". Because a joined value is skipped by the extra ++i, a value that happens to be "--" does not end the options by mistake.

Rows whose arguments come out of joined unchanged would only repeat what Table has just checked, so the new test skips them by comparing the two vectors. I keep it as a separate test instead of adding a second expectation inside Table, so that a failure tells at once which notation broke, while c.name still identifies the row. Table itself keeps its loop and its expectation.

The opening comment should mention the second run, since a reader adding a row needs to know that its arguments may be tried twice. The lookup uses std::find, so the file needs the algorithm header. No parser code changes here: the new test relies on the behaviour that the program should already have, and the first run should confirm that all six options treat both notations alike. If one did not, that would be a parser fault to settle there, and the expectation should not be loosened to hide it.

@@ -3,12 +3,14 @@
  * through the parser, and shown flattens either outcome into one string, so accepted and refused
  * arguments are compared the same way. Accepted rows spell out the cue settings in full, so they
  * also pin the defaults of options they leave out. Help is tested apart, because shown does not
- * print it.
+ * print it. Rows that give a value as an argument of its own run once more with the value after
+ * '=', and must read the same.
  */
 #include "caption_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
          std::to_string(c.max_chars) + " " + std::to_string(c.max_lines) + " " +
          std::to_string(c.min_duration) + " " + std::to_string(c.max_duration) + " " +
          std::to_string(c.min_gap) + " " + (options->word_times ? "words " : "") + options->input;
+}
+
+// The options that take a value; the others are flags.
+const std::vector<std::string> kValueOptions = {"--format",       "--max-chars",    "--max-lines",
+                                                "--min-duration", "--max-duration", "--min-gap"};
+
+bool takes_value(const std::string& arg) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// The same arguments with each value joined to its option: "--max-chars", "30" becomes
+// "--max-chars=30". An option at the very end has no value and stays as it is, and so does
+// everything from "--" on.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    options_ended = options_ended || args[i] == "--";
+    if (!options_ended && takes_value(args[i]) && i + 1 < args.size()) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
 }
 
 // Times go in as seconds and come out as whole milliseconds: 6.5 is shown as 6500. A shortest time
@@ -84,12 +112,23 @@
     EXPECT_EQ(shown(parse_caption_options(c.args)), c.read) << c.name;
 }
 
+TEST(ParseCaptionOptions, TableWithJoinedValues) {
+  for (const OptionsCase& c : kCases) {
+    const std::vector<std::string> args = joined(c.args);
+    // With nothing to join, the row would only repeat the test above.
+    if (args == c.args) continue;
+    EXPECT_EQ(shown(parse_caption_options(args)), c.read) << c.name;
+  }
+}
+
 TEST(ParseCaptionOptions, HelpSaysEveryOption) {
   const auto options = parse_caption_options({"--help"});
   // The && keeps the help flag from being read out of a failed parse.
   ASSERT_TRUE(options && options->help);
-  for (const char* name : {"--format", "--max-chars", "--max-lines", "--min-duration",
-                           "--max-duration", "--min-gap", "--words", "--help"}) {
+  std::vector<std::string> names = kValueOptions;
+  names.push_back("--words");
+  names.push_back("--help");
+  for (const std::string& name : names) {
     EXPECT_NE(caption_help().find(name), std::string_view::npos) << name;
   }
 }
